The mailing dialog tests cover what happens when a mailing is sent, but not what happens when the user changes their mind. Pressing Escape in the phone list dialog, its recipient editor or the personal mailing dialog should discard what was entered there, leave the printed document and its name in place, and list nothing as sent. Dismissing a resend to undelivered phone list recipients should likewise add no second mailing, and the resend should still be possible afterwards. Please cover these cases, because a regression here could fax people the user decided not to contact.

The comment at the top of the tests describes one way for a dialog script to finish: SendAndWait presses "1" and waits for SendFinished. That is the right ending for a delivery test, but it says nothing about a user who opens a mailing dialog, fills something in and leaves. The fixture has the same bias. ExpectOnlyTheLaterPrint describes the store after a successful send, and it has no counterpart for a store that must not have changed.

The gap matters because leaving a mailing dialog carries a promise. CEditListDlg works on a copy of the recipient lines and hands it back only through its closing button; any other way out must leave the caller's lines as they were. If that copy leaked back, the send dialog would hold numbers the user had discarded, and the next confirmation would fax them. A test that always confirms the editor cannot notice such a leak, since confirmed and leaked lines look the same.

I want a small helper, Dismiss, that takes a QDialog reference, so that one function serves the editor and both send dialogs. It sends Escape through QTest::keyClick and then expects the dialog to be hidden. QDialog turns Escape into reject, and reject hides the dialog at once, so the visibility check can follow directly without waiting.

Calling reject directly would be shorter, but it would skip the key handling that a user depends on. Pressing the cancel button is another candidate, but I would have to rely on an object name that I have not confirmed, and the editor probably has no equivalent button. Escape is common to all three dialogs and needs no name. CSendDlgBase overrides reject, presumably to refuse closing while a post is under way. No post is started in these scripts, so that case does not arise.

For the outcome I add ExpectStillPrinted to the fixture, next to the check for the sent case. It asserts one row in the printed list, still named "Mailing", and it expects both the image and its .tag file to exist. It also expects SentRowCount to be 0. The file checks and the row check complement each other: a view that has not been refreshed could still show a row whose file is gone, and a surviving file alone would not prove that no mailing was recorded.

The phone list test feeds the editor three lines: 88125550101 with the label Other, the same number with the label Again, and 88125550102. The duplicate collapses, so the editor holds 2 items when Escape is pressed. I assert that 2 first, because otherwise the test could pass simply because the file never loaded. An Ok answer is queued for the message that follows the load, so no real message box should block the script.

After that dismissal the send dialog must look as it did before the editor opened. I read the text of "1058" beforehand and compare it afterwards instead of writing down a literal, because I do not want to fix how an empty count is displayed. If the two discarded numbers leaked back, the field would presumably change to 2 and the comparison would fail. Button "1047" must also still be disabled, since the dialog has no recipients. The script then dismisses the send dialog itself, and the fixture check confirms that the document stays.

The personal mailing has no recipient editor in this path, so its test is simpler. A two-page document is opened, a file with two recipients is chosen through "1033", and the script checks that "1013" holds that path before pressing Escape. Choosing the file proves that the user got as far as entering something. The same fixture check then applies: the print is still listed as "Mailing", its two files exist, and the sent tree has no entries.

The resend differs because the dialog starts with recipients. I put the dismissal into the existing test of the stored phone list mailing, between the proof checks and the real resend. The editor must show the 2 undelivered numbers; after Escape "1058" must still read 2, and after the second Escape SentRowCount must be 1. At present the test goes straight from the proof to the resend that is sent, so it never checks that merely opening the dialog leaves the stored mailing alone.

Placing it there also gives a useful follow-up without extra setup. The same toolbar button is clicked again for the actual resend, so the rest of the test now shows that a dismissed attempt does not stop a later one. A separate test would have to build the stored record with its three recipients a second time for that single point. The cost is a longer test, which I accept because the steps follow the order in which a user could take them.

The nested scripts follow the existing pattern: the editor's script is armed before "1012" is clicked, because that click returns only once the editor has closed. Each outer script sets a dismissed flag as its last step, and the test asserts it after the command returns. Without the flag, a command that opened no dialog would leave the store unchanged and the test would pass for the wrong reason. Should Escape ever stop closing a dialog, Dismiss records the failure, although the modal loop would then keep the test waiting.

Nothing in the program has to change, and the existing checks keep their values. The file comment needs a sentence about Dismiss, since SendAndWait is no longer the only way for a send dialog's script to end. I deliberately stop each script before "1047" is pressed, so that these tests rest on the simple promise that unsent input is discarded, and not on what the dialogs prepare once the user has pressed that button.

@@ -5,7 +5,8 @@
  * name, into FaxDir. It then starts the GUI and selects that document. Each test arms
  * WhenDialogShows before the command that opens the modal dialog, because that command returns
  * only after the dialog closes. The script therefore runs from a timer inside the dialog's own
- * loop, and SendAndWait presses "1" and waits for SendFinished. The resend tests write a stored
+ * loop, and SendAndWait presses "1" and waits for SendFinished. Dismiss leaves a dialog with
+ * Escape instead, for the cases in which nothing may be sent. The resend tests write a stored
  * mailing record into SentDir before Start, so the sent tree lists it.
  */
 #include "GuiTestSupport.h"
@@ -91,6 +92,13 @@
     ASSERT_TRUE(WaitFor([&] { return finished; }, 60000));
 }
 
+// Leaves the dialog as a user does who changes their mind. Its modal loop ends, so the command
+// that opened it returns once the script is done.
+void Dismiss(QDialog& dlg) {
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 struct ListFixture {
     CGuiFixture f;
     testing_support::FaxsimProcess sim;
@@ -124,6 +132,14 @@
         // The view picks up the new file by rereading FaxDir, so the count is polled rather than
         // checked at once.
         ASSERT_TRUE(WaitFor([&] { return View().topLevelItemCount() == 2; }));
+    }
+    // Nothing was sent: the print is still listed with its name, and both its files are there.
+    void ExpectStillPrinted() {
+        ASSERT_EQ(View().topLevelItemCount(), 1);
+        EXPECT_EQ(View().topLevelItem(0)->text(0), QStringLiteral("Mailing"));
+        EXPECT_TRUE(std::filesystem::exists(document));
+        EXPECT_TRUE(std::filesystem::exists(f.FaxDir() + "/mailing.tag"));
+        EXPECT_EQ(SentRowCount(*f.Frame().SentView()), 0);
     }
     // Only the later print is left, with its name.
     void ExpectOnlyTheLaterPrint() {
@@ -191,6 +207,35 @@
     s.f.Stop();
 }
 
+TEST(SendListDlgTest, ADismissedEditorGivesNoRecipientsAndADismissedMailingKeepsThePrint) {
+    ListFixture s;
+    s.Start(1);
+    const std::string list = s.f.Dir().Path() + "/phones.csv";
+    testing_support::WriteFile(list, "88125550101;;Other\r\n88125550101;;Again\r\n"
+                                     "88125550102\r\n");
+    bool dismissed = false;
+    WhenDialogShows<CSendListDlg>([&](CSendListDlg& dlg) {
+        const QString countBefore = Child<QLineEdit>(&dlg, "1058")->text();
+        WhenDialogShows<CEditListDlg>([&](CEditListDlg& edit) {
+            s.f.Prompt().SetNextFileName(list);
+            s.f.Prompt().SetNextAnswer(MsgAnswer::Ok);
+            Child<QPushButton>(&edit, "1065")->click();
+            // The editor did hold recipients, so there is something to discard.
+            EXPECT_EQ(edit.List()->count(), 2);
+            Dismiss(edit);
+        });
+        Child<QPushButton>(&dlg, "1012")->click();
+        EXPECT_EQ(Child<QLineEdit>(&dlg, "1058")->text(), countBefore);
+        EXPECT_FALSE(Child<QPushButton>(&dlg, "1047")->isEnabled());
+        Dismiss(dlg);
+        dismissed = true;
+    });
+    s.View().OnSendList();
+    ASSERT_TRUE(dismissed);
+    s.ExpectStillPrinted();
+    s.f.Stop();
+}
+
 TEST(SendListDlgTest, PersonalRunToThreeRecipientsMakesThreeSubmissions) {
     ListFixture s;
     s.Start(6);
@@ -221,6 +266,26 @@
     ASSERT_EQ(SentRowCount(*tree), 1);
     // Each of the three recipients becomes its own child row under the single mailing.
     EXPECT_EQ(SentRowCount(*tree, SentRow(*tree, 0)), 3);
+    s.f.Stop();
+}
+
+TEST(SendListDlgTest, ADismissedPersonalRunKeepsThePrint) {
+    ListFixture s;
+    s.Start(2);
+    const std::string recipients = s.f.Dir().Path() + "/recipients.csv";
+    testing_support::WriteFile(recipients, "88125550101;Ivanov;Firm A\r\n"
+                                           "88125550102;Petrov;Firm B\r\n");
+    bool dismissed = false;
+    WhenDialogShows<CSendPersonalListDlg>([&](CSendPersonalListDlg& dlg) {
+        s.f.Prompt().SetNextFileName(recipients);
+        Child<QPushButton>(&dlg, "1033")->click();
+        EXPECT_EQ(Child<QLineEdit>(&dlg, "1013")->text(), QString::fromStdString(recipients));
+        Dismiss(dlg);
+        dismissed = true;
+    });
+    s.View().OnSendPersonal();
+    ASSERT_TRUE(dismissed);
+    s.ExpectStillPrinted();
     s.f.Stop();
 }
 
@@ -316,6 +381,22 @@
     EXPECT_NE(text.find("ООО Ромашка"), std::string::npos);
     EXPECT_NE(text.find("Не доставлен"), std::string::npos);
 
+    // A dismissed editor keeps the two recipients, and a dismissed resend adds no mailing.
+    bool dismissed = false;
+    WhenDialogShows<CSendListDlg>([&](CSendListDlg& dlg) {
+        WhenDialogShows<CEditListDlg>([&](CEditListDlg& edit) {
+            EXPECT_EQ(edit.List()->count(), 2);
+            Dismiss(edit);
+        });
+        Child<QPushButton>(&dlg, "1012")->click();
+        EXPECT_EQ(Child<QLineEdit>(&dlg, "1058")->text(), QStringLiteral("2"));
+        Dismiss(dlg);
+        dismissed = true;
+    });
+    QTest::mouseClick(resend, Qt::LeftButton);
+    ASSERT_TRUE(dismissed);
+    EXPECT_EQ(SentRowCount(tree), 1);
+
     bool checked = false;
     WhenDialogShows<CSendListDlg>([&](CSendListDlg& dlg) {
         // The dialog opens with the two undelivered recipients and the original mailing's name.
